A kept output that no title takes is supposed to play out and then be closed. Two cases break this. If the output stalls while it plays out, it stays open, and every other kept output waits behind it. If the system cannot start a thread when an output is kept, the error escapes to the code that is closing the title, and the output is left with nothing to close it. A stalled output should be closed after a few seconds without progress, and one that cannot be looked after should be closed at once, without an error.

The keeper gives a finished title's output a short second life: either the next title takes it, or a background thread drains it and lets go of it. That second path has to end reliably, because by then nobody else holds the sink. I see two places where it does not end, and both leave an audio output open for as long as the process lives.

The first is in `run()`. Once an entry is due, the thread moves the sink into `closing_`, takes a ticket, releases the lock and calls `sink->drain(ticket)`. According to the sink interface, `drain` waits until everything written has been heard, or until the sink is woken. If the output stops consuming audio, neither condition has to arise. There is no time limit around the call, so the thread can sit there indefinitely.

The damage spreads beyond that one sink. The same thread handles all kept outputs in turn, so any other entry in `kept_` that no title takes is stuck behind the stalled one. `closeKeptOutputs` is probably enough to break the wait by waking the sink, but it is meant for special moments such as a change of sink factory, so ordinary playback cannot count on it.

The second place is in `keep()`. The entry goes into `kept_` first, and the thread is started afterwards. `std::thread` throws `std::system_error` when the system refuses a new thread. In that case the entry stays in the vector, `running_` stays false, and the exception leaves `keep()`. The engine hands over its sinks when a title is closed, where an exception is very unwelcome, and nothing will drain the entry unless a later call manages to start the thread.

For the stall I need something that can act while `run()` is blocked, and `wake()` is the tool the interface already offers. So a second long-lived thread, `watch()`, sleeps on the same condition variable and wakes the sink in `closing_` when it has stalled. The alternative is a separate drain thread for each output, with `run()` only scheduling. That would also stop one output from delaying another, but it starts a thread for every untaken output and adds a new point of failure in the ordinary case.

I also have to define what stalled means. A fixed deadline measured from the start of the drain could cut off an output that is slow but still audible. `heardFrames()` may be called from any thread and says directly whether the sound moves on. `run()` therefore records the heard count in `closingHeard_` and sets `checkAt_` five seconds ahead. When that time comes, `watch()` compares the counts: if the new count is higher, it stores it and allows another five seconds, otherwise it wakes the sink.

Take an output at 48000 Hz with 480000 frames written, whose heard count freezes at 470000 just before the drain starts. At present `drain` goes on waiting for the last 10000 frames and the thread never reaches `sink.reset()`. With the check, `closingHeard_` is 470000, five seconds later the count is still 470000, and `wake()` makes `drain` return so that the sink is released. Had the count been 472000 at that moment, the output would have got five more seconds. A healthy output needs only about 208 ms for those 10000 frames, so its drain is over long before the first check.

The bookkeeping between the two threads needs care. `checkAt_` is set together with `closing_` under the mutex, and both are reset together once `drain` returns, so `watch()` never dereferences an empty `closing_`. After waking a sink it clears `checkAt_`, so it does not spin while `run()` is on its way back. `run()` notifies the condition variable after releasing the lock, because `watch()` may be in an untimed wait when a drain starts. The time passed to `wait_until` is a local copy, since `run()` may replace the member meanwhile.

A wake that comes just as the drain finishes by itself does no harm. The sink is no longer in `kept_` at that point, so no title can take it, and its only remaining step is to be closed. The ticket is still taken under the lock before the drain, so a wake between the unlock and the call to `drain` is noticed as well.

For the thread failure I start the threads before storing the entry and store it only if that succeeds. `startThreads()` catches `std::system_error` and returns false, and the sink then stays in the parameter of `keep()` and is released when the call is over, outside the lock. Draining it on the calling thread would preserve the last moments of the title, but it would block the caller, possibly on a stalled output. Losing that end, and the chance of a gapless start for the next title, seems the better price in such a rare situation. The two flags are separate, so a later call starts only the thread that is still missing.

One limit remains. The wake frees the thread from `drain`, but releasing the sink afterwards runs its destructor, and whether that can block on a dead device is up to the sink implementation and still has to be checked there. If several outputs have stalled, they are given up one after another, each with its own waiting time.

A test can install a fake sink through `setSinkFactory`. One whose `drain` returns only when woken and whose heard count is frozen should be destroyed a little over five seconds after its drain starts, and a second kept sink should then be closed too. A fake whose count rises between checks must not be woken. The failed thread start is hard to provoke portably, so I would cover that branch by review.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An output that plays out counts as stalled when nothing more of it has been heard for this long.
+// It is then closed with the rest unheard.
+constexpr std::chrono::seconds kStallTime{5};
+
 class Keeper {
 public:
     void keep(std::shared_ptr<AudioSink> sink, const AudioFormat& format) {
@@ -20,12 +26,10 @@
         const auto due = Clock::now() + std::chrono::milliseconds(queued * 1000 / std::max(1, format.rate));
         {
             std::lock_guard lock(mutex_);
-            kept_.push_back({{std::move(sink), format}, due});
-            if (!running_) {
-                // Never joined: the keeper lives as long as the process.
-                std::thread(&Keeper::run, this).detach();
-                running_ = true;
-            }
+            // Without the threads nothing would close the output later: it is not kept then, and
+            // closes when sink goes.
+            if (startThreads())
+                kept_.push_back({{std::move(sink), format}, due});
         }
         changed_.notify_all();
     }
@@ -56,7 +60,27 @@
         Clock::time_point due; // when its queue will have been heard
     };
 
-    // Lets each output that no title took play out, then closes it.
+    // Starts those of the keeper's threads that do not run yet; false when one cannot be started.
+    // Called with mutex_ held.
+    bool startThreads() {
+        try {
+            // Never joined: the keeper lives as long as the process.
+            if (!watching_) {
+                std::thread(&Keeper::watch, this).detach();
+                watching_ = true;
+            }
+            if (!running_) {
+                std::thread(&Keeper::run, this).detach();
+                running_ = true;
+            }
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets each output that no title took play out, then closes it. One that stalls is woken by
+    // watch() and closed early.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -73,15 +97,44 @@
             }
             closing_ = std::move(first->output.sink);
             kept_.erase(first);
+            closingHeard_ = closing_->heardFrames();
+            checkAt_ = Clock::now() + kStallTime;
             const quint64 ticket = closing_->wakeTicket();
             std::shared_ptr<AudioSink> sink = closing_;
             lock.unlock();
+            changed_.notify_all(); // watch() has an output to look after
             sink->drain(ticket);
             lock.lock();
             closing_.reset();
+            checkAt_.reset();
             lock.unlock();
             sink.reset(); // closes the output
             lock.lock();
+        }
+    }
+
+    // Wakes the output that run() drains once it has stalled, so that it is closed and the others
+    // kept get their turn.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (!checkAt_) {
+                changed_.wait(lock);
+                continue;
+            }
+            if (const Clock::time_point at = *checkAt_; Clock::now() < at) {
+                // A copy: run() may change it while the lock is released.
+                changed_.wait_until(lock, at);
+                continue;
+            }
+            const qint64 heard = closing_->heardFrames();
+            if (heard > closingHeard_) {
+                closingHeard_ = heard;
+                checkAt_ = Clock::now() + kStallTime;
+                continue;
+            }
+            closing_->wake();
+            checkAt_.reset(); // woken once is enough
         }
     }
 
@@ -89,7 +142,10 @@
     std::condition_variable changed_;
     std::vector<Entry> kept_;
     std::shared_ptr<AudioSink> closing_; // being drained by run()
+    qint64 closingHeard_ = 0; // what had been heard of closing_ at the last check
+    std::optional<Clock::time_point> checkAt_; // next check of closing_; set only while it is
     bool running_ = false;
+    bool watching_ = false;
 };
 
 // Made once and never destroyed, so that devices closed while the process ends may still keep
